The GIF round-trip test picks each picture's pixels from its width: above 100 pixels it is noise, otherwise a mixed pattern. A case therefore cannot say what it is meant to exercise, and some simple shapes are missing from the table. Let every case state its own pixel content, independent of its size, and keep the pictures of the present cases as they are. Add cases for a one-pixel picture, a single column, a single row, pictures of one colour throughout, and pictures that go through the palette entries in order, so that these saves are checked as well.

The test body chooses the pixels with one condition, `c.width > 100`. When it holds, the picture comes from `NoiseIndices`; otherwise it comes from `PatternIndices`. `Case` has no field for this choice, so someone reading a row of `kCases` has to know the rule in the test body to tell what the row exercises. The comment in the table says the last three pictures are large enough to fill the code table, but nothing in those rows except their names says that they hold noise.

The rule also limits what can be added. A narrow picture of noise is impossible, because any width of 100 or less gives the pattern. A wide picture of anything but noise is impossible too. The table reflects this: its smallest width is 9 and its smallest height is 16, so no row covers a single pixel, a single column or a single row. No row can ask for a picture of one colour either.

Those shapes matter to a GIF writer for different reasons. A 1 by 1 picture is the smallest that `LzwPixelSource` accepts, since its width and height are each documented as at least 1. The encoder then has one pixel to put between its clear code and its end code. A one-pixel column makes every stored row a single pixel followed by padding, so a mistake in moving from row to row affects every pixel. A single row has no next row at all.

A picture of one colour is the opposite of noise for LZW. Each code can stand for a string one pixel longer than the last, and the decoder keeps receiving the code that it is only just about to define. That is a classic special case of the algorithm. `PatternIndices` mixes long runs with alternating colours, lone pixels and equal pairs, so it probably meets this case now and then, but it does not sustain it over a whole picture.

The direct solution is to make the content part of the case. I add an enum `Fill` with the values `kFillPattern`, `kFillNoise`, `kFillFlat` and `kFillRamp`, and a `fill` member at the end of `Case`. A new function, `CaseIndices`, turns a case into its indices, and the test body calls it without looking at the width. I considered adding more size conditions to the present expression, for example treating a width of 1 specially. That would hide the choice even further from the table, and two rows of the same size could still not differ in content.

I also considered a default value for `fill`, so that the six pattern rows could stay as they stand. A row without the field would again leave the reader to look elsewhere for its content, which is the awkwardness I want to remove. The table is short, so I write the value out in every row.

The present cases must keep their pictures, because the width rule is what gives them their meaning today. The three noise rows are 300, 200 and 150 pixels wide, so they all take the noise branch now, and they become `kFillNoise`. The six rows before them have widths from 9 to 41, so they take the pattern branch and become `kFillPattern`. `CaseIndices` passes both generators the same arguments as the present expression does, including the colour count as the seed of `PatternIndices`. All nine pictures are therefore unchanged.

Take a picture 300 wide and 1 high with 256 colours. Under the present condition 300 is greater than 100, so such a row could only be 300 pixels of noise. With `kFillRamp` the indices are 0 to 255 in order and then 0 to 43, because `RampIndices` stores `i % colours`. The other way round, a 1 by 60 picture with 16 colours would get the pattern today, since 1 is not greater than 100. With `kFillNoise` it gets 60 noise indices, one for each row.

For the flat fill I use the last palette index, `colours - 1`, rather than 0. An encoder or decoder that loses pixels may well leave zeros in the picture, and a flat picture of index 0 would hide that. The `Flat16Local_87a` row is 120 by 90, which makes 10800 pixels, all with index 15. If every string is one pixel longer than the one before, 146 strings cover 10731 pixels, so the longest strings exceed the row width of 120 and run across row ends. The two-colour picture of 300 by 200 does the same on a larger scale, and its strings also grow longer than a row.

The ramp fill serves the palette. The 16 by 16 picture with 256 colours and the 4 by 4 picture with 16 colours each use every index exactly once, so every table entry is seen through one pixel. If an entry is written wrongly, the colour comparison should then show one wrong pixel, and for these two pictures the pixel's position is also the index of the entry.

The new rows use only combinations of bit count and colour count that the table already has: 1 with 2, 4 with 16, and 8 with 256. I do not want to add guesses about how other counts are reported when the file is read back. The flat rows, including the one-pixel row, all use a local table. The test also hands its files to outside decoders, and some converters choose a reduced format for a picture that holds only black or white. The colours of the local table are probably clear of both, but that has to be checked where the table is filled.

What the test pins down for each new row is what it already pins down for the old ones, since the rest of its body is untouched and runs for every entry of `kCases`. The names of the new rows say what they hold, for example `OnePixelLocal` or `Ramp256_87a`, so a failure points at the kind of picture that broke. `CaseIndices` names all four values in its `switch`, so a compiler with the usual warnings can point out a fill that is added later and not handled there.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What the pixels of a case are, whatever its size.
+enum Fill {
+    kFillPattern,   // runs, alternating colours and lone pixels, mixed
+    kFillNoise,     // no order the encoder could use
+    kFillFlat,      // the last palette index everywhere
+    kFillRamp,      // every palette index in turn, then again from 0
+};
+
 // bitCount and colours are what the saved file must report when read back. localTable adds a
-// palette in kLocalSlot before saving.
+// palette in kLocalSlot before saving. fill chooses the pixels.
 struct Case {
     const char* name;
     uint16_t bitCount;
@@ -22,19 +30,30 @@
     SubFormat subFormat;
     bool localTable;
     int32_t width, height;
+    Fill fill;
 };
 
 const Case kCases[] = {
-    {"Mono87a", 1, 2, kSubGif87a, false, 37, 23},
-    {"Mono89aLocal", 1, 2, kSubGif89a, true, 9, 40},
-    {"Sixteen87aLocal", 4, 16, kSubGif87a, true, 33, 17},
-    {"Eight89a", 4, 8, kSubGif89a, false, 20, 21},
-    {"Full256_89a", 8, 256, kSubGif89a, false, 41, 19},
-    {"Sixty4_87aLocal", 8, 64, kSubGif87a, true, 16, 16},
+    {"Mono87a", 1, 2, kSubGif87a, false, 37, 23, kFillPattern},
+    {"Mono89aLocal", 1, 2, kSubGif89a, true, 9, 40, kFillPattern},
+    {"Sixteen87aLocal", 4, 16, kSubGif87a, true, 33, 17, kFillPattern},
+    {"Eight89a", 4, 8, kSubGif89a, false, 20, 21, kFillPattern},
+    {"Full256_89a", 8, 256, kSubGif89a, false, 41, 19, kFillPattern},
+    {"Sixty4_87aLocal", 8, 64, kSubGif87a, true, 16, 16, kFillPattern},
     // Large enough to fill the code table several times.
-    {"Noise256_87a", 8, 256, kSubGif87a, false, 300, 200},
-    {"Noise2_89a", 1, 2, kSubGif89a, false, 200, 200},
-    {"Noise16_87a", 4, 16, kSubGif87a, false, 150, 150},
+    {"Noise256_87a", 8, 256, kSubGif87a, false, 300, 200, kFillNoise},
+    {"Noise2_89a", 1, 2, kSubGif89a, false, 200, 200, kFillNoise},
+    {"Noise16_87a", 4, 16, kSubGif87a, false, 150, 150, kFillNoise},
+    // The smallest picture, a single column and a single row.
+    {"OnePixelLocal", 1, 2, kSubGif89a, true, 1, 1, kFillFlat},
+    {"OneColumn_89a", 4, 16, kSubGif89a, false, 1, 60, kFillNoise},
+    {"OneRow_87a", 8, 256, kSubGif87a, false, 300, 1, kFillRamp},
+    // One colour: each code stands for a longer run, in the end longer than a row.
+    {"Flat16Local_87a", 4, 16, kSubGif87a, true, 120, 90, kFillFlat},
+    {"Flat2Local_89a", 1, 2, kSubGif89a, true, 300, 200, kFillFlat},
+    // Each palette entry shows in exactly one pixel.
+    {"Ramp16Local_89a", 4, 16, kSubGif89a, true, 4, 4, kFillRamp},
+    {"Ramp256_87a", 8, 256, kSubGif87a, false, 16, 16, kFillRamp},
 };
 
 bool Same(const Rgb& a, const Rgb& b)
@@ -101,15 +120,38 @@
     return out;
 }
 
+// 0, 1, ... colours - 1, and again from 0 until count is reached.
+std::vector<uint8_t> RampIndices(size_t count, uint32_t colours)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i % colours));
+    return out;
+}
+
+// The pixels of a case, top row first, as its fill asks.
+std::vector<uint8_t> CaseIndices(const Case& c)
+{
+    size_t count = size_t(c.width) * size_t(c.height);
+    switch (c.fill) {
+    case kFillNoise:
+        return NoiseIndices(count, c.colours);
+    case kFillFlat:
+        // Not index 0, which pixels that were never decoded could show as well.
+        return std::vector<uint8_t>(count, static_cast<uint8_t>(c.colours - 1));
+    case kFillRamp:
+        return RampIndices(count, c.colours);
+    case kFillPattern:
+        break;
+    }
+    return PatternIndices(uint32_t(c.width), uint32_t(c.height), c.colours, c.colours);
+}
+
 class GifRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(GifRoundTrip, KeepsPixelsColoursAndSize)
 {
     const Case& c = GetParam();
-    // Pictures wider than 100 use noise, which fills the code table again and again.
-    std::vector<uint8_t> indices = c.width > 100
-        ? NoiseIndices(size_t(c.width) * size_t(c.height), c.colours)
-        : PatternIndices(uint32_t(c.width), uint32_t(c.height), c.colours, c.colours);
+    std::vector<uint8_t> indices = CaseIndices(c);
     MakePicture(c.width, c.height, c.bitCount, TestColours(c.colours), indices, c.subFormat);
     if (c.localTable) {
         std::vector<uint8_t> rgb;
